Passing text between C++ and Java does more heap work than short strings need. Converting a Java string asks the VM for its characters and releases them again, and creating a Java string builds a temporary UTF-16 string first. A static call into Java also allocates its argument array, even for one or two arguments.

Host calls and native callbacks mostly carry short paths, URLs and numbers, so please make these conversions avoid temporary heap buffers for short Java strings, short ASCII text and small argument lists. Results must stay the same, including for long text, non-ASCII text and embedded zero characters.

There are three places where a small crossing of text or call arguments pays for temporary storage. `toUtf8` calls `GetStringChars`, which in many VMs allocates a copy of the characters, and then has to call `ReleaseStringChars`. `newString` always builds a `std::u16string` through `utf8ToUtf16`, although `NewString` copies the units into a Java object straight away. `callStatic` creates a `std::vector<jvalue>` sized to the arguments, which means a heap allocation whenever there is at least one argument. None of these buffers outlives the function that makes it.

The native callbacks hand over values such as paths and lists of URLs, and those strings are probably short in most cases. A fixed stack buffer therefore fits the common case, with the present code kept as the fallback for larger input. I choose 256 UTF-16 units for text, which is 512 bytes of stack, and eight slots for arguments. Both sizes are modest enough for any thread that can call into Java.

For reading, `GetStringRegion` is the right function, because it copies into memory that the caller owns and needs no matching release. I considered `GetStringCritical`, but it still has to be paired with a release and restricts what may happen in between, which is awkward around a conversion that allocates its output. The requested range is always the whole string, from 0 to `len`, so the out-of-range exception that `GetStringRegion` can raise does not arise. That path therefore needs no exception check. I declare the buffer as `char16_t` and cast only the pointer given to JNI, so our own code reads the units through their declared type.

For creating strings, an ASCII byte has the same value as its UTF-16 unit, so a simple widening loop gives what `utf8ToUtf16` gives for such text. Any byte of 0x80 or above makes the loop give up, and the full converter then handles the whole input. I do not want a second UTF-8 decoder here, because the rules for malformed sequences and U+FFFD belong in one place. Giving up costs at most 256 byte checks, and text longer than the buffer is turned away before the loop starts.

Take `gallery/cover.png`, which is 17 ASCII characters. At present `newString` builds a 17-unit `std::u16string`, which exceeds the small-string storage of the usual standard libraries and so allocates. With the stack buffer, the same 17 units go directly to `NewString` with length 17. Text such as `café` is five UTF-8 bytes, and the byte after `f` is above 0x7F, so it still goes through `utf8ToUtf16` and reaches Java as four units. An embedded zero is an ordinary ASCII byte to the loop, and the length is still passed explicitly, so such text crosses whole.

For the arguments, I keep the name `values` but make it a `std::span<jvalue>` over either the stack array or a vector. The filling loop indexes a span exactly as it indexes the vector, and the invocations probably take the array through `data()`, which a span also offers. With three arguments the present vector allocates three `jvalue`s, whereas the span covers the first three stack slots. With nine arguments the vector is resized to nine and the span covers that instead. The project already relies on C++20 comparison operators, so `std::span` should be available.

The failure behaviour needs to stay as it is. A long string whose characters cannot be obtained still gives empty text with the exception cleared, and a null result from `NewString` still clears the exception whichever branch produced it. The `static_assert` on the unit size now has to come before the first cast in `toUtf8`, since both branches depend on it.

Tests should pin the boundaries rather than the allocations. Strings of 256 and 257 units should convert correctly in both directions, as should an empty string, an embedded zero and a character beyond 16 bits. ASCII text with one accented letter at the end is worth a case too, because there the widening loop gives up late. Calls with eight and nine arguments of mixed kinds should deliver every value in order.

@@ -9,6 +9,7 @@
 #include "engine/platform/host/JniHost.h"
 
 #include <atomic>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "engine/platform/host/Utf.h"
@@ -28,6 +29,23 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// Text of up to this many UTF-16 units, and calls with up to this many arguments, cross through
+// stack buffers. Anything larger takes the heap.
+constexpr size_t kInlineUnits = 256;
+constexpr size_t kInlineArgs = 8;
+
+// Widens short ASCII text, where every byte is its own UTF-16 unit. Returns false if the text is
+// too long or has any other byte; it then needs utf8ToUtf16.
+bool widenAscii(std::string_view utf8, jchar (&units)[kInlineUnits]) {
+    if (utf8.size() > kInlineUnits) return false;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x80) return false;
+        units[i] = byte;
+    }
+    return true;
+}
 
 // Returns whether an exception was pending. Few JNI functions may be called while one is, so
 // failures are cleared before going on.
@@ -81,12 +99,18 @@
     // Counts UTF-16 units, not characters. The length is needed because the characters from
     // GetStringChars need not end in a zero.
     const jsize len = env->GetStringLength(s);
+    static_assert(sizeof(jchar) == sizeof(char16_t));
+    if (static_cast<size_t>(len) <= kInlineUnits) {
+        // The range is the whole string, so this cannot throw, and there is nothing to release.
+        char16_t units[kInlineUnits];
+        env->GetStringRegion(s, 0, len, reinterpret_cast<jchar*>(units));
+        return utf16ToUtf8(std::u16string_view(units, len));
+    }
     const jchar* chars = env->GetStringChars(s, nullptr);
     if (!chars) {
         clearException(env);
         return {};
     }
-    static_assert(sizeof(jchar) == sizeof(char16_t));
     std::string out = utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars), len));
     env->ReleaseStringChars(s, chars);
     return out;
@@ -122,9 +146,15 @@
 
 jstring newString(JNIEnv* env, std::string_view utf8) {
     if (!env) return nullptr;
-    const std::u16string u = utf8ToUtf16(utf8);
+    jstring s = nullptr;
+    jchar units[kInlineUnits];
     // The length is passed explicitly, so text with embedded zero characters crosses whole.
-    jstring s = env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
+    if (widenAscii(utf8, units)) {
+        s = env->NewString(units, static_cast<jsize>(utf8.size()));
+    } else {
+        const std::u16string u = utf8ToUtf16(utf8);
+        s = env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
+    }
     if (!s) clearException(env);
     return s;
 }
@@ -165,7 +195,10 @@
     // The jvalue array feeds the ...MethodA calls, which read each argument from its union member.
     // A float therefore stays a float, without the promotion to double that a variadic call would
     // apply.
-    std::vector<jvalue> values(args.size());
+    jvalue inlineValues[kInlineArgs] = {};
+    std::vector<jvalue> heapValues;  // stays empty unless the arguments outgrow inlineValues
+    if (args.size() > kInlineArgs) heapValues.resize(args.size());
+    const std::span<jvalue> values(heapValues.empty() ? inlineValues : heapValues.data(), args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         switch (args[i].kind()) {
             case Arg::Kind::Text:
